The extended-operation fuzz target checks arithmetic and the rounding to double, but it never exercises the comparison of two `Extended` values or the conversions `FromUnsigned` and `FromDouble`. A mistake in any of these would pass every fuzzing run unnoticed. The target should also check the order of the two operands, in both directions, against the MPFR model and, on x86, the x87 unit. It should check that any 64 bits, taken as an integer and as a double, convert to exactly the right fields. Existing inputs should keep selecting the same operands and operation.

The target builds two operands from the input, applies one of four operations and compares the result with the references, then does the same for the rounding of the first operand to double. `Extended` offers more than that: `operator<=>` is documented as numeric order with -0 equal to +0 and NaN unordered, and `FromUnsigned` and `FromDouble` are documented as exact. The target calls none of these three, so a fault in them cannot make it abort.

For single extended operations the references declare no ordering, only `Apply` and `RoundToDouble`. I can still get an order from them, because the sign of a - b decides it. This is sound in a format with subnormals: the difference of two unequal finite values is at least the smallest subnormal, so it never rounds to zero. A zero difference therefore means equal values, and any other difference has the correct sign. Comparing the fields directly in the target would mean writing a second comparison by hand, with the same traps around signs and zeros, so I prefer the subtraction that the references already provide.

Two cases need care before the sign is used. If either operand is NaN, the answer is `unordered`, whatever the difference looks like. If both are the same infinity, the difference is NaN although the values are equal, so identical fields have to count as equivalent before the sign is read. Infinities of opposite sign need nothing special, because their difference is an infinity with the right sign. For +0 and -0 the fields differ but the difference has significand 0, which gives `equivalent` as the header promises.

I check both `x <=> y` and `y <=> x`, each with its own reference difference. A fault that depends on which operand comes first then shows up on one input instead of waiting for the fuzzer to find the swapped pair. On x86 the same two checks run against the hardware's subtraction, so the order has the same two independent witnesses as the arithmetic. The price is two extra subtractions per reference for each input, which I accept.

The conversions have no counterpart in the references, but being exact they need no rounding model. An integer is normalised by shifting out its leading zeros, and the biased exponent follows from the header's formula, significand * 2^(e - 16446). A double is split into sign, exponent and fraction: subnormals are fraction * 2^-1074, normal values get the implicit bit, and infinity and NaN map to biased exponent 0x7FFF. Going through `FromDouble` and back with `RoundToDouble` would be shorter, but an extended value with wrong low bits could still round to the right double, so I compare fields.

The 64 bits for the conversions come from the bytes at `data + 1`, where the first operand also starts. I read them afresh instead of using `a.significand`, so that nothing `Operand` does to the fields can narrow the patterns that reach the conversions. No new input bytes are needed, and operands and operation are chosen as before, so a saved corpus keeps its meaning. NaN doubles go through `Same`, which only asks that both sides are NaN.

Take a as 1 and b as 2, with multiplication selected. Today the product and the rounding of a are checked, and a comparison that wrongly called 1 greater than 2 would pass. With the new check the reference difference is -1, its sign is negative, the expected order is `less`, and the target aborts. Now take the 64-bit value 1. As an integer it must give biased exponent 16383 and significand 2^63. As a double it is 2^-1074, the least subnormal, and must give biased exponent 15309 with the same significand. Today neither conversion is made.

The inputs worth having in a seed corpus are signed zeros against each other, equal and opposite infinities, a NaN on either side, neighbouring subnormals, and the 64-bit patterns for zero, negative zero and a subnormal double. The comment at the top describes what the target covers, so it has to mention the comparison and the conversions too.

@@ -1,6 +1,10 @@
 // Differential fuzzing of single extended operations: any two operands in
-// the x87 layout, any of the four operations and the rounding to double,
-// against the MPFR model and, on x86, the x87 unit itself.
+// the x87 layout, any of the four operations, the comparison and the rounding
+// to double, against the MPFR model and, on x86, the x87 unit itself; and any
+// 64 bits converted as an integer and as a double, against fields worked out
+// here.
+#include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,32 @@
            ours.Significand() == theirs.significand;
 }
 
+// The order of a and b, given a reference's a - b. Thanks to subnormals the
+// difference of unequal finite values never rounds to zero; that of equal
+// infinities is NaN, so equal fields are settled before the sign is read.
+std::partial_ordering Order(const ExtendedBits& a, const ExtendedBits& b, const ExtendedBits& difference) {
+    if (a.IsNaN() || b.IsNaN()) return std::partial_ordering::unordered;
+    if (a == b || difference.significand == 0) return std::partial_ordering::equivalent;
+    return difference.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// The fields of significand * 2^exponent, exactly; a zero keeps its sign.
+ExtendedBits Fields(bool negative, std::uint64_t significand, int exponent) {
+    if (significand == 0) return {negative, 0, 0};
+    const int shift = std::countl_zero(significand);
+    return {negative, static_cast<std::uint16_t>(exponent - shift + 16446), significand << shift};
+}
+
+// The fields of the double with the bits u.
+ExtendedBits Widened(std::uint64_t u) {
+    const bool negative = (u >> 63) != 0;
+    const int exponent = static_cast<int>((u >> 52) & 0x7FF);
+    const std::uint64_t fraction = u & ((std::uint64_t{1} << 52) - 1);
+    if (exponent == 0x7FF) return {negative, 0x7FFF, (std::uint64_t{1} << 63) | (fraction << 11)};
+    if (exponent == 0) return Fields(negative, fraction, -1074);
+    return Fields(negative, (std::uint64_t{1} << 52) | fraction, exponent - 1075);
+}
+
 std::uint64_t Bits(double d) {
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
@@ -49,6 +79,12 @@
     const ExtendedBits a = Operand(data + 1);
     const ExtendedBits b = Operand(data + 11);
     const Extended x = Ours(a), y = Ours(b);
+    std::uint64_t raw;
+    std::memcpy(&raw, data + 1, sizeof raw);
+    double d;
+    std::memcpy(&d, &raw, sizeof d);
+    if (!Same(Extended::FromUnsigned(raw), Fields(false, raw, 0))) std::abort();
+    if (!Same(Extended::FromDouble(d), Widened(raw))) std::abort();
     const auto op = static_cast<Operation>(data[0] % 4);
     Extended result;
     switch (op) {
@@ -60,7 +96,11 @@
     if (!Same(result, cohensf2::reference::Apply(op, a, b))) std::abort();
     const bool a_is_nan = a.IsNaN();
     if (!a_is_nan && Bits(x.ToDouble()) != Bits(cohensf2::reference::RoundToDouble(a))) std::abort();
+    if ((x <=> y) != Order(a, b, cohensf2::reference::Apply(Operation::kSubtract, a, b))) std::abort();
+    if ((y <=> x) != Order(b, a, cohensf2::reference::Apply(Operation::kSubtract, b, a))) std::abort();
 #if defined(COHENSF2_HAVE_X87)
+    if ((x <=> y) != Order(a, b, cohensf2::x87::Apply(Operation::kSubtract, a, b))) std::abort();
+    if ((y <=> x) != Order(b, a, cohensf2::x87::Apply(Operation::kSubtract, b, a))) std::abort();
     if (!Same(result, cohensf2::x87::Apply(op, a, b))) std::abort();
     if (!a_is_nan && Bits(x.ToDouble()) != Bits(cohensf2::x87::RoundToDouble(a))) std::abort();
 #endif
